The reference functions for histogram and threshold are the yardstick the fast versions are compared with, yet nothing verifies the reference itself. A slip in a bound or comparison there shows up as a fault in the fast code, or goes unnoticed if both share it.

Add an opt-in build setting, GRAYBENCH_CHECK_REFERENCE. With it defined, the histogram, both threshold functions in their valid modes, the automatic threshold on rectangles with contrast, and the pixel count should check their own results for consistency, and stop with a message naming the function on a mismatch. Default builds must behave as today.

These functions exist to be right rather than fast. The tests, the fuzz target and the benchmark all call them, and the first two compare the fast functions with what they return. Today each one runs its loop and hands back the result, and nothing in them confirms that the result is consistent. If someone turns an inclusive comparison into a strict one here, the resulting failure points at the fast code, which is the wrong place to look. If the fast code has the same mistake, there is no failure at all.

The results do carry relations that can be checked cheaply. The histogram's counts must add up to the number of pixels in the rectangle. A thresholded rectangle must hold only 0 and 255, with a number of white pixels that follows from counting the source. A contrast-weighted mean must lie between the darkest and the brightest gray that was weighed. None of these relations needs a second copy of the loop under test, so a check is unlikely to repeat the same slip.

I make this a compile-time option because the benchmark also calls these functions. Extra passes over the image would distort the times it measures for the reference. A macro fits because the image header already selects its guarded columns with GRAYBENCH_GUARD_COLUMNS. I don't reuse that macro, since it concerns memory layout and someone may well want one without the other. The macro only sets a constexpr bool, and the checks sit behind ordinary if statements. They are therefore compiled in every build and cannot quietly rot, while the optimiser can drop them when the constant is false.

The signatures have to stay as they are, and so do the return values. That rules out reporting a failed check through a new result or parameter. A failed check means that the yardstick itself is wrong, so continuing has no value. I print the name of the function to stderr and call std::abort, which also stops a fuzz run at the offending input.

For the two threshold functions I derive the expected number of white pixels from ReferenceCountAtOrAbove. The number of pixels in a band is the count at or above lower, minus the count at or above upper + 1. Take a band from 100 to 200 and the grays 50, 150, 200 and 250. The present lines write 255, 0, 0, 255, and they would go on to return whatever a mistaken comparison produced. With the option on, three pixels are at or above 100 and one is at or above 201, so two lie in the band and two must be white. That agrees with the output. If the upper comparison became strict, gray 200 would turn white, three white pixels would be found, and the program would stop.

The threshold arguments need care at the extremes. An upper bound of INT_MAX would overflow when 1 is added, so from 255 upwards I take the count above the band as zero, which is correct for 8-bit pixels. A band with lower greater than upper holds no pixels, and this matches the existing rule that the whole rectangle then becomes white. Mode 0 is the band from 0 to t, so a negative t expects no white pixels. Mode 1 is the band from t to 255, so a t above 255 expects none either. Any other mode leaves dst untouched, and its contents may be undefined, so I don't inspect dst in that case.

The expected count has to be taken before the loop writes anything. The signatures let a caller pass the same image as src and dst, and after the loop the source grays would then be gone. Counting first keeps the check valid for in-place use, at the price of a short block at the start of both threshold functions as well as one at the end.

The histogram check adds up the 256 counts and compares the sum with the rectangle's area, which is zero for an empty or reversed rectangle. It also looks at row 0 of the drawn image. The peak bin always gets height 64, so some bar reaches row 0 exactly when the rectangle holds pixels. With counts of 3 and 1 the bars are 64 and 21 high, the sum is 4, and row 0 is white under the first bar. On an empty rectangle peak stays 1, every height is 0, and no bar may reach the top.

The automatic threshold must not read more than it does now. Its loop skips the last column and the last row of the image, so x1 and y1 may run past the image without harm. I clip both ends to width - 1 and height - 1 before looking for a pixel at or below the result and one at or above it. For grays 10 and 30, each with weight 20, the result is 800 / 40 = 20, and both pixels exist. Truncation cannot push the result below the darkest gray, because that gray is an integer. A flat rectangle still returns 255 before this point, since it has no mean to check.

The pixel count is what the other checks lean on, so it gets its own limits: never more than the area, the whole area when t is 0 or less, and zero when t is above 255. These checks compare totals, so two wrong pixels that cancel out would still pass, and the comparisons in the tests remain necessary. What should be pinned down is that the existing threshold tests and the fuzz target run without an abort when GRAYBENCH_CHECK_REFERENCE is defined, including with extreme thresholds and empty rectangles. Defining it for a particular build probably belongs in the build configuration and can follow separately.

@@ -1,7 +1,52 @@
 // tests/reference/ThresholdReference.cpp
 #include "ThresholdReference.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Define GRAYBENCH_CHECK_REFERENCE to have the functions below check their own results. It is off
+// by default, so that benchmarks time the plain loops.
+#if defined(GRAYBENCH_CHECK_REFERENCE)
+constexpr bool kCheckReference = true;
+#else
+constexpr bool kCheckReference = false;
+#endif
+
+void CheckReference(bool holds, const char* function)
+{
+    if (!holds) {
+        std::fprintf(stderr, "reference check failed: %s\n", function);
+        std::abort();
+    }
+}
+
+long long PixelsIn(int x0, int y0, int x1, int y1)
+{
+    return x0 < x1 && y0 < y1 ? (static_cast<long long>(x1) - x0) * (y1 - y0) : 0;
+}
+
+// Pixels with lower <= gray <= upper, as the difference of two counts.
+long long PixelsInBand(const GrayImage& image, int lower, int upper, int x0, int y0, int x1,
+                       int y1)
+{
+    if (lower > upper)
+        return 0;
+    // No gray is above 255, and upper + 1 could overflow.
+    const int above = upper >= 255 ? 0 : ReferenceCountAtOrAbove(image, upper + 1, x0, y0, x1, y1);
+    return ReferenceCountAtOrAbove(image, lower, x0, y0, x1, y1) - above;
+}
+
+// True if the rectangle holds 255 exactly white times and 0 everywhere else.
+bool IsBlackAndWhite(const GrayImage& image, long long white, int x0, int y0, int x1, int y1)
+{
+    return ReferenceCountAtOrAbove(image, 1, x0, y0, x1, y1) == white &&
+           ReferenceCountAtOrAbove(image, 255, x0, y0, x1, y1) == white;
+}
+
+}  // namespace
 
 // hist is a 256 x 64 image indexed [gray][row], with bars rising from row 63. All of it is cleared
 // first, so bins with no pixels stay black.
@@ -31,11 +76,27 @@
         for (int s = 0; s < h; ++s)
             hist[i][63 - s] = 255;
     }
+    if (kCheckReference) {
+        // Every pixel is counted once, and the peak bar reaches row 0 unless there are no pixels.
+        const long long pixels = PixelsIn(x0, y0, x1, y1);
+        long long total = 0;
+        bool full = false;
+        for (int i = 0; i < 256; ++i) {
+            total = total + count[i];
+            full = full || hist[i][0] == 255;
+        }
+        CheckReference(total == pixels && full == (pixels > 0), "ReferenceHistogramImage");
+    }
 }
 
 void ReferenceThresholdImage(const GrayImage& src, GrayImage& dst, int mode, int t, int x0,
                              int y0, int x1, int y1)
 {
+    // Counted before the loop, because dst could be src itself.
+    long long white = 0;
+    if (kCheckReference)
+        white = mode == 0 ? PixelsInBand(src, 0, t, x0, y0, x1, y1)
+                          : PixelsInBand(src, t, 255, x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const int v = src[x][y];
@@ -46,11 +107,17 @@
             else if (mode == 1)
                 dst[x][y] = v >= t ? 255 : 0;
         }
+    if (kCheckReference && (mode == 0 || mode == 1))
+        CheckReference(IsBlackAndWhite(dst, white, x0, y0, x1, y1), "ReferenceThresholdImage");
 }
 
 void ReferenceThresholdBand(const GrayImage& src, GrayImage& dst, int lower, int upper, int x0,
                             int y0, int x1, int y1)
 {
+    // Counted before the loop, because dst could be src itself.
+    long long white = 0;
+    if (kCheckReference)
+        white = PixelsIn(x0, y0, x1, y1) - PixelsInBand(src, lower, upper, x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const int v = src[x][y];
@@ -61,6 +128,8 @@
             else
                 dst[x][y] = 255;
         }
+    if (kCheckReference)
+        CheckReference(IsBlackAndWhite(dst, white, x0, y0, x1, y1), "ReferenceThresholdBand");
 }
 
 int ReferenceAutoThreshold(const GrayImage& src, int x0, int y0, int x1, int y1, int width,
@@ -82,7 +151,15 @@
     // the integer division.
     if (sw == 0)
         return 255;
-    return static_cast<int>(s / sw);
+    const int mean = static_cast<int>(s / sw);
+    if (kCheckReference) {
+        // A mean lies between the darkest and the brightest of the pixels the loop weighed.
+        const int xEnd = std::min(x1, width - 1), yEnd = std::min(y1, height - 1);
+        CheckReference(PixelsInBand(src, 0, mean, x0, y0, xEnd, yEnd) > 0 &&
+                           PixelsInBand(src, mean, 255, x0, y0, xEnd, yEnd) > 0,
+                       "ReferenceAutoThreshold");
+    }
+    return mean;
 }
 
 int ReferenceCountAtOrAbove(const GrayImage& image, int t, int x0, int y0, int x1, int y1)
@@ -92,5 +169,10 @@
         for (int x = x0; x < x1; ++x)
             if (image[x][y] >= t)
                 count = count + 1;
+    if (kCheckReference) {
+        const long long pixels = PixelsIn(x0, y0, x1, y1);
+        CheckReference(count <= pixels && (t > 0 || count == pixels) && (t <= 255 || count == 0),
+                       "ReferenceCountAtOrAbove");
+    }
     return count;
 }
